The stand-in login server records logins that it could not read properly. When the offset and length given for the user name, password or database point outside the message, that text is recorded as empty, so a broken login looks the same as one sent with an empty password. The length that the login declares for itself is not checked, and text that is not valid UTF-16 is still recorded. A login that contradicts itself in these ways should not appear among the recorded logins, while well-formed logins, including those with empty texts, are recorded as they are today.

The purpose of this server is to tell a test which user name, password and database a client really sent. The value of a `TdsLogin` entry therefore depends on one promise: if it is in `m_logins`, those three texts were read from a login that made sense. The present code does not keep that promise, because `converse` makes one size check, `login->size() < 94`, and then records whatever comes out of the field lookups.

The main cause is the result type of `field`. It computes `offset + bytes` and returns `{}` when the sum exceeds `login.size()`. An empty `Bytes` is also the correct result for a text of length zero. Once the value has gone through `fromUtf16`, the two cases are the same empty string, and `converse` has no means of telling them apart.

Take a login message of 180 bytes whose password place holds offset 200 and length 5. `field` computes 10 bytes, finds that 210 is greater than 180 and returns an empty vector. A `TdsLogin` with an empty password is then recorded. A test that checks for an empty password would pass on this message, although the client said that its password has five characters. With the new code, `field` returns `std::nullopt`, `parseLogin` returns nothing, and no entry is recorded.

There is a similar gap at the other end of the range. Nothing checks that a text starts after the table of offsets and lengths. A user name with offset 40 and length 4 lies well inside a 180-byte message, so the present code takes bytes 40 to 47, which are the user and password places themselves, and records them as the user name. I therefore want a lower bound as well. The last place read here is the database at 68, and a place takes four bytes, so a non-empty text must not start before 72.

I choose 72 and not 94 for that lower bound. The existing check already treats 94 as the smallest acceptable message, but older 7.x logins probably have a shorter fixed-length start, so their first text may begin before byte 94. Refusing those would break clients that work today. The value 72 follows from the places that this code itself reads, and it still rules out a text that overlaps them.

The login also declares its own total length in its first four bytes, as a little-endian number, and the present code does not look at it. If those bytes say 300 and the message holds 180, the client and the server disagree about where the login ends, yet the texts are recorded. The new `declaredLength` refuses a declared length above the message size or below 94. It keeps the existing minimum of 94 bytes for the message as well, and it checks this first, so that `little32` and the later `little16` calls stay inside the vector and their `at` calls do not throw.

I do not require the declared length to equal the message size. A client could send bytes after the login proper, and the three texts would still be unambiguous. What matters is that each text ends within the declared length, so `field` compares `offset + bytes` with that length and no longer with `login.size()`. When the two lengths agree, which is probably what a real client library always sends, the upper bound is the same as before.

An empty text needs care. A client may leave both the offset and the length at zero for a text that it does not use, such as the database. Today offset 0 with length 0 gives an empty string, and that has to remain so. `field` therefore returns an engaged but empty `Bytes` as soon as the length is zero, before it looks at the offset. Without that order, the new lower bound of 72 would reject a legitimate login merely because its database is unset.

The last part is the conversion. `fromUtf16` appends each unit to a `QString` and calls `toStdString`. Half a surrogate pair has no UTF-8 form, so the conversion probably puts a replacement character in its place. A password consisting of the single unit 0xD800 would then be recorded as something that the client never sent. The new loop remembers whether the previous unit was a high surrogate and requires that a low surrogate follows it and appears nowhere else. For 0xD83D followed by 0xDE00 both units pass and the text is converted as before. For 0xD800 alone the flag is still set after the loop, and the function returns nothing.

I considered leaving `field` as it is and repeating the range checks in `converse`. That would put the offset arithmetic in two places and would still leave an empty vector with two meanings. Throwing an exception would separate the cases, but `converse` probably runs on the listener's thread, where an escaping exception would end the whole test program. `std::optional` is already how `readMessage` reports that it has nothing usable, so using it for the declared length, the fields and the texts fits the code best.

With several steps that can fail, the parsing deserves its own function. `parseLogin` takes the message bytes and returns a complete `TdsLogin` or nothing, and `converse` only reads, answers the pre-login, parses and records. The mutex is still taken just before `push_back`, so parsing does not hold it. The numbers 40, 44, 68 and 94 become named constants, because the lower bound for texts is derived from one of them. The comment in `converse` that explains them moves to those constants.

Callers see one difference: `logins()` has no entry for a malformed login, where it may have had one with empty or wrong texts. The FreeTDS test checks that the list is empty and later takes the recorded logins, and both uses keep working because the interface does not change. A well-formed login gives the same three strings as before. A test that expects a login and receives a broken one now finds the entry missing, which points at the message and not at a wrong value.

A direct test of this would connect to the port, send a pre-login and then a handmade login. It should pin down that a password running past the end, a text starting inside the table, a declared length that is too large and half a surrogate pair each leave the list unchanged. It should also pin down that an empty database with offset 0 is recorded as an empty string, and that a surrogate pair in the password arrives intact. The rejected cases need a wait for the server to hang up before the list is read, since an empty list right after sending proves nothing.

@@ -1,7 +1,9 @@
 #include "TdsLoginServer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,16 @@
 constexpr std::uint8_t kEndOfMessage = 0x01;
 constexpr int kHeaderBytes = 8;
 constexpr int kWaitMs = 10000;
+
+// The fixed-length start of a login: the length the client declares for the whole login at 0,
+// and for each text a place with its offset in bytes and its length in characters.
+constexpr std::size_t kLoginStartBytes = 94;
+constexpr std::size_t kDeclaredLengthAt = 0;
+constexpr std::size_t kUserAt = 40;
+constexpr std::size_t kPasswordAt = 44;
+constexpr std::size_t kDatabaseAt = 68;
+// The end of the last place read here; no text starts before it.
+constexpr std::size_t kFirstTextAt = kDatabaseAt + 4;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -73,22 +85,53 @@
     return static_cast<std::uint16_t>(data.at(at) | data.at(at + 1) << 8);
 }
 
-// The login field whose offset and length in characters stand at the given place.
-Bytes field(const Bytes& login, std::size_t place)
+std::uint32_t little32(const Bytes& data, std::size_t at)
+{
+    return little16(data, at) | static_cast<std::uint32_t>(little16(data, at + 2)) << 16;
+}
+
+// The length the client declares for the login; nothing when the message is shorter than
+// that, or when either is too short for the fixed-length start.
+std::optional<std::size_t> declaredLength(const Bytes& login)
+{
+    if (login.size() < kLoginStartBytes)
+        return std::nullopt;
+    const std::size_t declared = little32(login, kDeclaredLengthAt);
+    if (declared < kLoginStartBytes || declared > login.size())
+        return std::nullopt;
+    return declared;
+}
+
+// The login field whose offset and length in characters stand at the given place; nothing
+// when it overlaps the places or runs past the length of the login. An empty field may
+// point anywhere.
+std::optional<Bytes> field(const Bytes& login, std::size_t length, std::size_t place)
 {
     const std::size_t offset = little16(login, place);
     const std::size_t bytes = std::size_t(little16(login, place + 2)) * 2;
-    if (offset + bytes > login.size())
-        return {};
+    if (bytes == 0)
+        return Bytes{};
+    if (offset < kFirstTextAt || offset + bytes > length)
+        return std::nullopt;
     return Bytes(login.begin() + std::ptrdiff_t(offset),
                  login.begin() + std::ptrdiff_t(offset + bytes));
 }
 
-std::string fromUtf16(const Bytes& text)
+// The text in UTF-8; nothing when it holds half a surrogate pair, which UTF-8 cannot express.
+std::optional<std::string> fromUtf16(const Bytes& text)
 {
     QString decoded;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        decoded += QChar(static_cast<char16_t>(text[i] | text[i + 1] << 8));
+    bool pairOpen = false;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const QChar unit(static_cast<char16_t>(text[i] | text[i + 1] << 8));
+        // A low surrogate follows a high one, and stands nowhere else.
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        decoded += unit;
+    }
+    if (pairOpen)
+        return std::nullopt;
     return decoded.toStdString();
 }
 
@@ -100,6 +143,28 @@
         byte = static_cast<std::uint8_t>(mixed << 4 | mixed >> 4);
     }
     return password;
+}
+
+// The texts of a login message; nothing when its lengths and offsets contradict each other
+// or a text is not valid UTF-16.
+std::optional<TdsLogin> parseLogin(const Bytes& login)
+{
+    const std::optional<std::size_t> length = declaredLength(login);
+    if (!length)
+        return std::nullopt;
+
+    const std::optional<Bytes> userField = field(login, *length, kUserAt);
+    const std::optional<Bytes> passwordField = field(login, *length, kPasswordAt);
+    const std::optional<Bytes> databaseField = field(login, *length, kDatabaseAt);
+    if (!userField || !passwordField || !databaseField)
+        return std::nullopt;
+
+    std::optional<std::string> user = fromUtf16(*userField);
+    std::optional<std::string> password = fromUtf16(revealed(*passwordField));
+    std::optional<std::string> database = fromUtf16(*databaseField);
+    if (!user || !password || !database)
+        return std::nullopt;
+    return TdsLogin{std::move(*user), std::move(*password), std::move(*database)};
 }
 
 } // namespace
@@ -129,12 +194,12 @@
         return;
     answerPreLogin(connection);
     const std::optional<Bytes> login = readMessage(connection, kLogin7);
-    // The fixed-length start ends with the offsets and lengths of the texts, user name at 40,
-    // password at 44, database at 68.
-    if (!login || login->size() < 94)
+    if (!login)
         return;
-    TdsLogin received{fromUtf16(field(*login, 40)), fromUtf16(revealed(field(*login, 44))),
-                      fromUtf16(field(*login, 68))};
+    std::optional<TdsLogin> received = parseLogin(*login);
+    // A malformed login leaves no entry, so that it cannot pass for one with empty texts.
+    if (!received)
+        return;
     const std::lock_guard lock(m_mutex);
-    m_logins.push_back(std::move(received));
-}
+    m_logins.push_back(std::move(*received));
+}
